The screenshot helpers can lose output without saying so. A fixture file on a full disk may pass as written, and a picture that cannot be saved is ignored. If the window opened by `saveScreenDuring` closes before the screen is grabbed, the pending timers still fire after the call has ended and use arguments that may no longer exist.

A run should end with a fatal message naming the file whenever one of these helpers fails to write it, or when the window goes too soon. Nothing armed by `saveScreenDuring` may run after it returns. Successful scenes should keep their results.

The helpers here produce two kinds of output: fixture files that a scene reads, and PNG pictures that are the purpose of the run. `writeFile` already follows a clear rule, which is that a failure ends the program through `qFatal`. The picture helpers do not follow that rule, and `writeFile` itself applies it incompletely. `saveScreenDuring` also has a lifetime problem that can turn a missing picture into undefined behaviour.

In `writeFile` the condition checks that `open` succeeds and that `write` returns `bytes.size()`. `QFile` is buffered by default, so for a small array `write` only copies into the buffer and returns the full count. The real write happens when the local `file` is destroyed, and nobody looks at its outcome. With 20 bytes and a full disk, `write` returns 20, the comparison with 20 passes, and the function returns normally over an empty file. That is the half-written folder that the comment above the function says cannot happen.

The remedy is to add `file.flush()` to the same condition. For the 20-byte example, `flush` returns false and the existing message "cannot write %s" ends the run. For the default empty `bytes`, `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds, so empty fixture files still work. I am not asking for the data to be synchronised to the physical disk. Handing it to the operating system is enough to detect a full volume or a quota in the ordinary case.

In `save`, the `bool` returned by `QPixmap::save` is dropped. If `folder` does not exist, the window is shown, grabbed and hidden, and no file appears. `saveScreenDuring` drops the same result after `grabWindow(0)`. That call can also yield a null pixmap on platforms that refuse screen capture, and saving a null pixmap returns false. In both helpers the scene carries on as if the picture were there, and an old picture from an earlier run could even be mistaken for a new one.

Both places need the same check, so I put it in one local function, `writePicture`. It rejects a null pixmap before opening the file, so a refused grab does not truncate an existing picture. It then opens a `QFile`, saves the pixmap to it and flushes. I prefer this to testing the result of `save(path)` alone, because I do not want to rely on the image writer to report a failure of its last flush. Passing the `QFile` without a format still lets Qt choose the format from the file suffix, so a name such as `SceltaFile.png` gives a PNG as before.

The timers in `saveScreenDuring` are the more serious fault. The lambdas capture `file` and `alsoShow` by reference, and `QTimer::singleShot` is given no context object, so nothing cancels them. The comment says that `show` must stay in its modal loop until both timers have fired, but nothing enforces this. Suppose `show` returns after 100 ms because the dialog closes itself. The function returns, and about 200 ms later the first lambda tests `alsoShow` through a reference whose object may already be destroyed. If `show` returns after 400 ms instead, `alsoShow` has run safely, but the second lambda still reads `file` too late.

Even when the referenced objects happen to survive, a late callback does harm. It hides every top-level window other than the active modal one and rejects that one if it is a `QDialog`. By then these may belong to the next scene. The wanted behaviour is therefore that no callback survives the call, and copying the captures would not be enough, since it would leave this interference in place.

I use two local `QTimer` objects, `opening` and `grabbing`, both single-shot. The first runs `alsoShow` and starts the second, and the second grabs the screen and closes the windows. Destroying a `QTimer` stops it, so leaving the function cancels whatever is still pending, including when `show` leaves by an exception. Passing a local `QObject` as context to `singleShot` would also work, but with named timers the object that owns the wait is visible, and the two steps sit side by side rather than nested. The callbacks run inside the event loop that `show` is waiting in, so a timer cannot be destroyed while its own callback is still on the stack.

Cancelling alone would replace undefined behaviour with a silently missing picture. I therefore keep a flag, `saved`, which is set right after `writePicture` returns. If it is still false when `show` comes back, `qFatal` names the file. In the 100 ms example the new code never calls `alsoShow` and ends with "nothing was open long enough to save" followed by the path. A `show` that opens nothing at all gets the same message.

On the normal path the order stays the same: 300 ms, then `alsoShow` if there is one, another 300 ms, the grab, and then the closing of the windows. The second delay still starts only after `alsoShow` returns. One small difference is that a `QTimer` object is a coarse timer by default, while short `singleShot` calls are precise. A deviation of a few percent on a settling delay does not matter here, so I leave the type alone.

The signatures do not change, so the scenes that call these helpers compile as they are. What they would notice is that a run which used to finish with pictures missing now stops at the first one. That is a deliberate choice and matches what `writeFile` does when it cannot open its file. The opening comment of the file should state the rule too, since it now holds for pictures as well as fixtures.

A check should cover an empty and a non-empty fixture file, a picture sent to a folder that does not exist, and a `show` that returns immediately. The fatal cases need a child process, because `qFatal` ends the one it runs in. The immediate return should also confirm that `alsoShow` is never called. A dialog that stays open until it is rejected should still produce its picture and let the call return.

@@ -5,7 +5,8 @@
  * modal window runs. ScenaDatabase builds its members in declaration order, so the folder exists
  * before the context and the context exists before its database is opened. saveScreenDuring arms
  * its timers before calling `show`, because `show` does not return until the modal window it opens
- * is closed.
+ * is closed; if it returns sooner, the timers stop with the call. A fixture file or a picture that
+ * one of these helpers cannot write ends the program, so no scene goes on without its output.
  */
 #include "Scena.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -38,14 +41,26 @@
     return corsiDB;
 }
 
+/** Writes the picture in the format that the file's suffix names; a failure ends the program. */
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    // A grab that the platform refuses gives a null picture. It is rejected before the file is
+    // opened, so that it does not empty a picture already there. The flush reports a write that
+    // fails only when the buffered bytes leave the program.
+    QFile file(path);
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file) || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 // qFatal ends the program, so no scene runs on a half-written folder. A short write counts as a
-// failure. The default empty bytes leave an empty file.
+// failure, and so does a failed flush: QFile buffers the bytes, so write alone can report success
+// before any of them reaches the disk. The default empty bytes leave an empty file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -54,7 +69,7 @@
     window.show();
     // One round of events lets the newly shown window lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
-    window.grab().save(folder + u'/' + window.objectName() + u".png"_s);
+    writePicture(window.grab(), folder + u'/' + window.objectName() + u".png"_s);
     window.hide();
 }
 
@@ -103,28 +118,41 @@
 void saveScreenDuring(const QString &file, const std::function<void()> &show,
                       const std::function<void()> &alsoShow)
 {
-    // Both lambdas capture by reference, so `show` must stay inside its modal loop until both
-    // timers have fired.
-    QTimer::singleShot(300, [&] {
+    // Both lambdas capture by reference, so neither may run after this function has returned. The
+    // timers are locals: one that is still pending when `show` returns is stopped on the way out.
+    QTimer opening;
+    QTimer grabbing;
+    opening.setSingleShot(true);
+    grabbing.setSingleShot(true);
+    bool saved = false;
+
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
         if (alsoShow)
             alsoShow();
         // A second 300 ms delay gives whatever `alsoShow` opened time to appear before the screen
         // is grabbed.
-        QTimer::singleShot(300, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            // Closed without the questions their own close buttons ask.
-            QWidget *modal = QApplication::activeModalWidget();
-            // Every other top-level window is hidden, and the modal dialog is closed with
-            // done(Rejected), which ends the loop that `show` is waiting in.
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window != modal)
-                    window->hide();
-            }
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QDialog::Rejected);
-        });
+        grabbing.start(300);
     });
+    QObject::connect(&grabbing, &QTimer::timeout, &grabbing, [&] {
+        writePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
+        saved = true;
+        // Closed without the questions their own close buttons ask.
+        QWidget *modal = QApplication::activeModalWidget();
+        // Every other top-level window is hidden, and the modal dialog is closed with
+        // done(Rejected), which ends the loop that `show` is waiting in.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window != modal)
+                window->hide();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+    });
+
+    opening.start(300);
     show();
+    // `show` opened nothing, or its window closed before the screen was grabbed.
+    if (!saved)
+        qFatal("nothing was open long enough to save %s", qPrintable(file));
 }
 
 } // namespace kx::screenshots
